Text that Python code prints in a forked process goes straight to descriptors 1 and 2, and three things go wrong there. While a write waits for a slow reader, the other Python threads of that process stand still and Python's signal handlers do not run. An unfinished line that is held at a fork can come out twice, once from each process. An unfinished line is also lost when the process ends through `send_all`. Such output should let threads and signal handlers run, appear once, and leave before such an end as far as the descriptor takes it without waiting.

`PlainStream` is the way out for code that has no session to write to. It keeps an unfinished line in `held_` and passes whole lines to `posix::writeFully`. Its comment says that the interpreter lock guards the text, and that is literally how it works: the lock is held from the conversion of the text to the end of the write. That is simple, but descriptors 1 and 2 may be pipes, and a pipe whose reader is slow makes a blocking write wait.

During such a wait no other Python thread of the process can run, because the writing thread keeps the interpreter lock. Signals fare no better. `writeFully` starts again after `EINTR`, so Python only notes that a signal has come, and the Python handler has no chance to run before the whole text is written. A `KeyboardInterrupt` therefore cannot end a `print()` that waits for its reader.

The second weakness is the fork. The two streams are function statics, so a fork copies `held_` along with everything else. Suppose a process writes "a" without a newline and then forks, and the child writes "b\n". Today the child's `held_` is "ab\n" and it writes these 3 bytes, while the parent later flushes its own "a". The reader gets the "a" twice. With the new code the child writes "b\n" and the "a" comes from the parent only.

The third weakness is in `sendAll()`. Its comment says that it is for what ends the process without a word, but it does nothing when `isApart()` holds. If code there writes "done" without a newline and then ends in such a way, the 4 bytes are in `held_` and disappear with the process. The new `sendAll()` passes them to descriptor 1 first.

Releasing the interpreter lock around the call to `writeFully` is the obvious small remedy, but it is not enough. Another thread could then append to `held_` while the write reads from it, and the string might reallocate. So the text needs a mutex of its own. To rule out a deadlock, no thread may wait for the mutex while it holds the interpreter lock, nor the other way round. `writeSome()` releases the interpreter lock first and takes the mutex second, and the destructors undo this in the reverse order.

`hold()` needs more care, because a `print()` with several values can reach the stream in several small pieces. If every piece gave the interpreter lock away, lines of different threads would mix far more often than they do now. So `hold()` first tries the mutex without waiting. When that succeeds, which is the usual case, it appends under both locks and no other thread gets a turn. Only when another thread is writing does it release the interpreter lock and wait.

Signal handlers must run with the mutex free, since a handler may itself print to the same stream. For that reason `writeSome()` makes a single `::write` call and returns whether more is ready, and the loop in `writeAll()`, which `write()` and `flush()` share, calls `runSignalHandlers()` between two turns. This also covers a write that a signal cuts short after some bytes: it returns a count instead of `EINTR`, and the next call might block again without any sign of the signal.

If a handler raises, the exception leaves `write()` or `flush()`, and what is unwritten stays in `held_`. The next write or flush continues exactly where the last one stopped, so nothing is lost or repeated. Threads other than the main one have no handlers to run, so they just try again. Errors other than `EINTR` are treated as they are today: the bytes that were to be written are dropped, and no exception is raised. Reporting them to the code would be a separate decision.

The mutex makes the fork more delicate. If one thread is inside `::write` while another forks, the child gets a locked mutex and no thread that would ever unlock it. The contract of `inForkedChild()` already warns against touching locks that a thread of the parent may have held. Both problems of the fork have the same solution: the streams remember the process that made them, and `plainStreams()` makes new ones when `getpid()` returns something else. The copied object is neither used nor destroyed, because destroying a locked mutex is undefined. That costs a small leak for each generation of forks that has written.

I prefer this to a `pthread_atfork` handler that clears the text. Such a handler would have to repair a mutex in the child or wait for it before the fork, and the latter could hold up the fork for as long as the reader is slow. The comparison of process numbers costs one cheap system call for each write, and it needs no registration anywhere.

`sendAll()` must not turn the end of a process into a wait. In a session, `EngineServices::sendAll()` promises to send what is held as far as the stream takes it, and I want the same for the plain descriptors. So `writeWithoutWaiting()` asks `poll` with a timeout of 0 whether there is room, and writes at most `PIPE_BUF` bytes at a time, which a pipe that reports room can take. It only tries the mutex, so a thread that is stuck in a write does not hold up the end either. Text that finds no room is lost, as it is today.

One detail of the grouping changes. For "a\n" followed by 9000 characters "x", the present code computes `lines` as 2, writes these 2 bytes and holds the 9000 until something else comes. The new loop asks again after the first write, finds no newline and more than `heldBytes`, that is 8192, and writes the 9000 bytes as well. The order of the bytes is the same, and the limit now applies to the rest too. Short unfinished lines are held as before: "one\ntwo" still writes 4 bytes and keeps "two".

The callers need no adjustment. `installEngineModule` keeps its signature, the functions of the module keep their names, and the branches of `flush()` and `sendAll()` for a session do the same calls in the same order. `writeFully` has no use left here, so its header goes, together with `AppendFile.hpp`, which declares the `posix` alias. In exchange come the headers for `poll`, `errno`, `PIPE_BUF`, `std::min` and the mutex.

A test should fork a process whose descriptor 1 is a pipe and leave the pipe unread until it is full. It should then check that a second thread still makes progress, that a signal handler which raises ends the write, and that after reading resumes and a flush every byte has arrived once and in order. Further cases are an unfinished line before a second fork, which must arrive once, and an unfinished line before an end through `send_all`, which must arrive when the pipe has room and must not delay the end when it is full.

@@ -3,19 +3,23 @@
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 
-#include "foundation/core/posix/writeFully.hpp"
 #include "msg_svc/protobuf/ustring.hpp"
-#include "qvm/process/AppendFile.hpp"
 #include "qvm/process/ForkedChild.hpp"
 #include "qvm/process/LastWords.hpp"
 #include "qvm/python/PrintFunction.hpp"
@@ -47,6 +51,15 @@
 [[noreturn]] void raise(PyObject* type, const char* text = "") {
     PyErr_SetString(type, text);
     throw py::error_already_set();
+}
+
+// Calls Python's handlers of the signals that have come; on threads other than the main one there are none to call. An
+// exception of a handler goes on from here. The handlers may write text, so the caller holds no lock but the
+// interpreter's.
+void runSignalHandlers() {
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
 }
 
 // Whatever Python code makes the engine send, it waits here before it goes on, and lets other threads run until the
@@ -63,36 +76,123 @@
     }
 }
 
-// Code that is apart writes to the plain descriptors, in whole lines where it can, since others write there too. The
-// interpreter lock guards the text.
+// Code that is apart writes to the plain descriptors, in whole lines where it can, since others write there too. A
+// descriptor may be a pipe that is not read for a while, so other threads run during a write, and signals are handled.
+//
+// Members are called with the interpreter lock. Nobody waits for that lock while holding the mutex, or for the mutex
+// while holding that lock.
 class PlainStream {
   public:
     explicit PlainStream(int descriptor) : descriptor_(descriptor) {}
 
+    // When a signal handler throws, what is unwritten stays held, and goes with the next write or flush.
     void write(PyObject* text) {
-        held_ += msg_svc::protobuf::ustring_to_utf8(utf16Of(text));
-        const std::size_t lines = held_.rfind('\n') + 1;
-        const std::size_t ready = lines == 0 && held_.size() >= heldBytes ? held_.size() : lines;
-        posix::writeFully(descriptor_, std::string_view(held_).substr(0, ready));
-        held_.erase(0, ready);
-    }
-
-    void flush() {
-        posix::writeFully(descriptor_, held_);
-        held_.clear();
+        if (hold(msg_svc::protobuf::ustring_to_utf8(utf16Of(text)))) {
+            writeAll(Extent::Lines);
+        }
+    }
+
+    // The same holds here.
+    void flush() { writeAll(Extent::Everything); }
+
+    // Writes what is held as far as the descriptor takes it at once; nothing while another thread is writing.
+    void writeWithoutWaiting() noexcept {
+        const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        while (lock && !held_.empty() && hasRoom()) {
+            // A pipe that has room takes this much without waiting.
+            writeOnce(std::min<std::size_t>(held_.size(), PIPE_BUF));
+        }
     }
 
   private:
     static constexpr std::size_t heldBytes = 8192;
 
+    enum class Extent {
+        Lines,       // whole lines, or an unfinished one that has become long
+        Everything,  // all that is held
+    };
+
+    // Adds to what is held; returns whether there is something to write now. Other threads run only if one of them is
+    // writing, so that the pieces of one print() mostly stay together.
+    bool hold(const std::string& bytes) {
+        {
+            const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+            if (lock) {
+                held_ += bytes;
+                return readyBytes(Extent::Lines) > 0;
+            }
+        }
+        py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ += bytes;
+        return readyBytes(Extent::Lines) > 0;
+    }
+
+    // A signal may cut a write short, and the next one would wait again: the handlers come in between.
+    void writeAll(Extent extent) {
+        while (writeSome(extent)) {
+            runSignalHandlers();
+        }
+    }
+
+    // Writes once, while other threads run. Returns whether there is more to write.
+    bool writeSome(Extent extent) {
+        py::gil_scoped_release unlocked;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const std::size_t ready = readyBytes(extent); ready > 0) {
+            writeOnce(ready);
+        }
+        return readyBytes(extent) > 0;
+    }
+
+    // The rest is for whoever holds the mutex.
+
+    std::size_t readyBytes(Extent extent) const noexcept {
+        const std::size_t lines = held_.rfind('\n') + 1;
+        const bool all = extent == Extent::Everything || (lines == 0 && held_.size() >= heldBytes);
+        return all ? held_.size() : lines;
+    }
+
+    // What the descriptor refuses is lost; an interruption loses nothing.
+    void writeOnce(std::size_t bytes) noexcept {
+        const ssize_t written = ::write(descriptor_, held_.data(), bytes);
+        if (written >= 0) {
+            held_.erase(0, static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            held_.erase(0, bytes);
+        }
+    }
+
+    bool hasRoom() const noexcept {
+        pollfd room{descriptor_, POLLOUT, 0};
+        return ::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
+    }
+
     const int descriptor_;
+    std::mutex mutex_;
     std::string held_;
 };
 
+struct PlainStreams {
+    const pid_t owner = ::getpid();
+    PlainStream output{STDOUT_FILENO};
+    PlainStream error{STDERR_FILENO};
+};
+
+// The streams of this process. What a fork copies is of no use to the child: the parent itself writes the text that it
+// holds, and the mutex may stay locked for ever, by a thread that the child does not have. So the child makes new
+// streams, and leaves the copy alone, which cannot even be destroyed safely. The interpreter lock guards the pointer.
+PlainStreams& plainStreams() {
+    static PlainStreams* streams = nullptr;
+    if (streams == nullptr || streams->owner != ::getpid()) {
+        streams = new PlainStreams;
+    }
+    return *streams;
+}
+
 PlainStream& plainStream(TextSource source) {
-    static PlainStream plainOutput(STDOUT_FILENO);
-    static PlainStream plainError(STDERR_FILENO);
-    return source == TextSource::Error ? plainError : plainOutput;
+    PlainStreams& streams = plainStreams();
+    return source == TextSource::Error ? streams.error : streams.output;
 }
 
 // What was written to descriptors 1 and 2 before comes before Python's next text.
@@ -168,8 +268,9 @@
 
 void flush() {
     if (isApart()) {
-        plainStream(TextSource::Output).flush();
-        plainStream(TextSource::Error).flush();
+        PlainStreams& streams = plainStreams();
+        streams.output.flush();
+        streams.error.flush();
         return;
     }
     const bool handedOn = output->flush();
@@ -179,12 +280,16 @@
     }
 }
 
-// For what ends the process without a word.
+// For what ends the process without a word. Waits for no reader, so that the end is not held up.
 void sendAll() {
-    if (!isApart()) {
-        services->drainDescriptors();
-        services->sendAll();
-    }
+    if (isApart()) {
+        PlainStreams& streams = plainStreams();
+        streams.output.writeWithoutWaiting();
+        streams.error.writeWithoutWaiting();
+        return;
+    }
+    services->drainDescriptors();
+    services->sendAll();
 }
 
 // Python's handler of the signal that interrupts.
